When the filter window sits low on the screen or close to its right edge, the pop-up with the column list opens partly off screen. The columns and sort choices in that part cannot be seen or clicked. The pop-up should open within the usable area of the screen that the field is on, as far as its size allows, and still open directly under the field wherever it fits there.

showFieldPanel puts Field_Panel at the lower left corner of FieldStr_Edit in global coordinates and shows it. The position depends only on the field, and neither the panel's size nor the screen is considered. Field_Panel is a pop-up holding the tick-all box above the column list, and its height probably grows with the number of columns. A wide table in a window near the bottom of the screen is therefore enough to push the last rows out of reach. A pop-up has no title bar to drag, so the user has to close it, move the main window and open it again.

I want the usual drop-down behaviour. The panel goes under the field when it fits there and above the field when it does not. If there is no room above either, it goes as low as the usable area allows, even though it then covers the field. FieldStr_Edit probably only displays the ticked names, so covering it for a moment costs little. I considered shrinking the panel to the room available, but the smaller height would persist after the window moves to a better place, unless the full height were worked out again at every opening. Moving the panel leaves its size alone. The horizontal position needs the same care, because the panel can be wider than the field.

Take a usable area of 1920 by 1040 starting at 0,0, a field at 300,700 that is 24 pixels high, and a panel of 400 by 500. Today the panel opens at y 724 and would end at 1224, so 184 pixels are lost. With the change, the lowest position that fits is 540. As 724 is beyond that, the panel goes above the field at y 200 and ends at 700, where the field begins. With a usable height of 768, a field at y 300 and a panel 600 high, there is no room above, so the panel opens at y 168 and ends exactly at 768.

Three details need attention. With two monitors, the window's screen may not be the one the field is on, so I look up the screen at the field's top left corner and fall back to the widget's own screen. If the panel has never been given a size, size() returns a default that says nothing about its contents, so adjustSize() has to run before the position is worked out. If the panel is larger than the usable area, its top and left edges take priority, which keeps the tick-all box and the start of the list reachable.

A test should pin down that a field with enough room keeps today's position, directly under its lower left corner. It should also place the window near the bottom and near the right edge, and check that the panel's geometry lies inside the screen's availableGeometry(). The calls after the move, which show the panel, focus Field_TreeList and choose a current item, stay as they are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -454,7 +455,27 @@
 
 void TFFilterBox::showFieldPanel()
 {
-    Field_Panel->move(FieldStr_Edit->mapToGlobal(QPoint(0, FieldStr_Edit->height())));
+    // Without a size of its own yet, the panel takes the one its contents ask for.
+    if (!Field_Panel->testAttribute(Qt::WA_Resized))
+        Field_Panel->adjustSize();
+    const QRect field(FieldStr_Edit->mapToGlobal(QPoint(0, 0)), FieldStr_Edit->size());
+    // The screen the field is on: a window across two monitors belongs to only one of them.
+    const QScreen *screen = FieldStr_Edit->screen();
+    if (const QScreen *at = FieldStr_Edit->screen()->virtualSiblingAt(field.topLeft()))
+        screen = at;
+    const QRect area = screen->availableGeometry();
+    // The farthest right and down that the whole panel still fits.
+    const int farthestX = area.x() + area.width() - Field_Panel->width();
+    const int farthestY = area.y() + area.height() - Field_Panel->height();
+    const int x = qMin(field.x(), farthestX);
+    int y = field.y() + field.height();
+    if (y > farthestY) {
+        // No room under the field: above it, else over it at the bottom of the screen.
+        const int above = field.y() - Field_Panel->height();
+        y = above >= area.y() ? qMin(above, farthestY) : farthestY;
+    }
+    // A panel larger than the screen keeps its top left corner in sight.
+    Field_Panel->move(qMax(x, area.x()), qMax(y, area.y()));
     Field_Panel->show();
     Field_TreeList->setFocus();
     if (!Field_TreeList->currentItem() && Field_TreeList->topLevelItemCount() > 0)
